When the update cover comes down because the home reply's policy stops requiring an update, the screens become usable again but the keyboard focus does not go back to where it was. Someone who was typing in a field has to click it or tab to it before carrying on. When the cover lifts, please return the focus to the control that had it before the cover went up. Leave the focus alone if it has meanwhile moved to another control outside the cover, or if the earlier control has been destroyed, hidden or disabled.

The gate treats the way up and the way down differently. On the way up it disables the screens and moves the focus to the card, as the comment at the top says. On the way down it sets covering_ to false, hides the cover and enables child_, and does nothing about the focus. Disabling a subtree makes Qt take the focus away from any widget inside it, and enabling it later does not bring the focus back.

The way down is a real path, although only one source leads to it. A demand held by UpdateController is never cleared during a run, so that one keeps the cover up until the process ends. The policy in the home reply can change with a later reply, however, and then follow() finds no inputs and lowers the cover. That is the moment when a student expects to carry on where they stopped.

Take a line edit in the screens that has the focus when a policy of required arrives. Under the present lines the line edit is disabled and loses the focus, and the card's button receives it. When the policy changes to none, cover_->hide() runs while child_ is still disabled, so Qt finds no widget in the screens to pass the focus to. After child_->setEnabled(true) the line edit is usable again, but window()->focusWidget() is not the line edit and keys do not reach it. Under the new lines the line edit is noted before the disabling and receives setFocus after the enabling, so window()->focusWidget() is the line edit again.

The state has to live somewhere, and a new member of UpdateRequiredGate would mean changing its header. Cover is defined privately next to this code and already exists for the whole life of the gate, so it can hold the note. It is also a sensible owner, because the cover is what displaces the focus. I give it three small methods: rememberFocus, ownsFocus and returnFocus.

For the note I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while another program is active and names a widget of the other window while another top-level window of the application has the focus, and a home reply can easily arrive at such a time. The window still knows which of its widgets receives the focus on activation. Calling setFocus in an inactive window only changes that choice, so lifting the cover does not pull the user away from another window. I also considered child_->focusWidget(), but a parent widget can keep naming a descendant after the focus has moved to a widget outside that parent, so the answer could be stale.

The order of the calls matters in both directions. rememberFocus has to run before child_->setEnabled(false), because afterwards there is nothing left to read. On the way down, ownsFocus has to be asked before cover_->hide(), because hiding a widget that contains the focus makes Qt try to move it on. returnFocus has to run after child_->setEnabled(true), because a disabled widget ignores setFocus.

The focus should not be returned unconditionally. If the window has a widget outside the cover and the user has moved to it, taking the focus back would interrupt them. So ownsFocus is true in two cases: the focused widget is the cover or lies inside it, or the window has no focused widget. The second case is needed because a button on the card can become disabled while it has the focus, for example when it has no tap handler, and Qt may then clear the focus altogether. Nobody else is using the focus in that state, so returning it is right.

The remembered widget may not survive the cover. A changed home reply probably makes pages redraw, and that can destroy the widget. A raw pointer would dangle, so the note is a QPointer, which becomes null on destruction. A widget that still exists but sits on a hidden page is skipped through isVisibleTo(window()), and one that is disabled for its own reasons refuses setFocus. In these cases I choose no substitute, because putting the focus on an arbitrary control could be more surprising than leaving it where Qt put it.

Each rise of the cover overwrites the note, including with null when nothing has the focus, and returnFocus clears it. A widget from an earlier rise therefore cannot come back after a later one. I pass Qt::OtherFocusReason, because a QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace what the user had typed.

A test should focus a line edit in the screens, raise the cover through the home policy, lower it again and expect window()->focusWidget() to be that line edit. Further cases should delete the line edit while the cover is up, hide it while the cover is up, and move the focus to a sibling of the gate before the cover lifts. The first two should pass without a crash and without focusing the line edit, and the last should leave the sibling focused.

@@ -2,8 +2,9 @@
  * Stacks two widgets by hand, without a layout: the application's screens and, above them, a cover
  * that holds the update card. follow() decides from the controller's demand and the home reply's
  * policy whether the cover is up. On the way up it takes a picture of the screens, disables them,
- * places and shows the cover and moves the focus to the card. covering_ remembers the state, so a
- * repeated signal only refreshes the card's inputs.
+ * places and shows the cover and moves the focus to the card. On the way down it gives the focus
+ * back to the control that had it before. covering_ remembers the state, so a repeated signal only
+ * refreshes the card's inputs.
  */
 #include "features/update/update_required_gate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <quorlan_version.h>
 
@@ -43,6 +45,30 @@
                                    : picture.scaled(small.expandedTo({1, 1}), Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
         update();
+    }
+
+    // Notes which control has the focus, so that returnFocus can give it back. The window is asked
+    // and not the application, since the window knows its control even while another window is
+    // active. Every call replaces the earlier note, with null when nothing has the focus.
+    void rememberFocus() { focusBefore_ = window()->focusWidget(); }
+
+    // Whether the focus is the cover's to give back: it is on the card, or nothing in the window
+    // has it, as when the focused button of the card was disabled. False once the user has moved
+    // on to a control outside the cover.
+    bool ownsFocus() const {
+        const QWidget *focused = window()->focusWidget();
+        return focused == nullptr || isAncestorOf(focused);
+    }
+
+    // Gives the focus back to the noted control and forgets it. A control that was destroyed or
+    // hidden in the meantime is passed over, and Qt itself refuses a disabled one. The reason is
+    // not a Tab, so a text field keeps its cursor and does not select its whole text.
+    void returnFocus() {
+        QWidget *target = focusBefore_;
+        focusBefore_.clear();
+        if (target == nullptr || !target->isVisibleTo(window()))
+            return;
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     // Set after construction, because the card is created with the cover as its parent. While it
@@ -71,6 +97,9 @@
 private:
     const UpdateGateStyle &style_;
     QImage behind_;
+    // The control that had the focus before the cover went up. Becomes null by itself when the
+    // control is destroyed, which can happen if a page is rebuilt under the cover.
+    QPointer<QWidget> focusBefore_;
 };
 
 UpdateRequiredGate::UpdateRequiredGate(AppServices &services, QWidget *child, QWidget *parent)
@@ -117,8 +146,13 @@
         if (!covering_)
             return;
         covering_ = false;
+        // Asked before the cover hides, since hiding it makes Qt move the focus off the card.
+        const bool ownedFocus = cover_->ownsFocus();
         cover_->hide();
         child_->setEnabled(true);
+        // Only now, since a control in the disabled screens would refuse the focus.
+        if (ownedFocus)
+            cover_->returnFocus();
         return;
     }
     // Runs while the cover is up too, so a new message or address reaches the card without a new
@@ -129,6 +163,8 @@
     covering_ = true;
     // Taken before the screens go inert, so the picture shows them as they were.
     cover_->setBehind(child_->grab().toImage());
+    // Also before the screens go inert, since disabling them takes the focus from their control.
+    cover_->rememberFocus();
     // A disabled subtree takes no focus, no keys and no clicks, and
     // assistive technology reports it as unavailable.
     child_->setEnabled(false);
